The Layer II allocation tables are consistent only by convention. The allocation field width and the quantisation class of a subband come from two separate selections, and a comment alone promises that each row has 2^width entries. A row with a missing or misplaced entry still compiles and decodes wrongly without any error. Please make width and class come from one description of the tables. The build should stop when a row's length, its empty entries, its class order, its subband ranges or the number of classes is inconsistent. Decoding results must stay exactly as they are.

Two functions answer questions about the same tables here. Layer2AllocationWidth says how many bits the allocation field of a subband has, and Layer2Class says which quantisation class a value of that field selects. Both branch on Version(), on PerChannelIndex and on the subband number, but each does so with its own copy of the boundaries.

The two copies do not even have the same shape. For the a/b rows, Layer2AllocationWidth has a single boundary at subband 10 for a width of 4, while Layer2Class splits the same range at subband 2 into kAbLow and kAbMid. That is correct today, because both rows have 16 entries. However, someone who moves a boundary has to work out the matching place in the other function.

The promise that ties them together is the comment in Layer2Class: every row has exactly 2^width entries, and QNone appears only at index 0. Nothing enforces it. The literal sizes 16, 8 and 4 in Layer2Class repeat the array bounds, and the widths 4, 3 and 2 in the other function repeat their logarithms.

A particularly quiet failure comes from how C++ initialises arrays. The rows are declared with an explicit bound, so a missing value at the end is legal and becomes 0. Since Q3 is the first enumerator, 0 is a valid class index. If the Q9 at the end of kLsfHigh were dropped, allocation 3 in subband 11 would select Q3 under the present lines. The QNone test would not notice, and the sample loop would probably read the wrong number of bits from there on.

I want one description that serves both functions. Each row gets an AllocationRow with the last subband it serves, its number of entries, its field width and a pointer to its classes. Three small arrays, kAbRows, kCdRows and kLsfRows, list the rows in subband order. RowFor chooses among them, so the version test and the test for per-channel indices 1 and 2 exist once.

MakeRow takes the row by reference to an array and derives both the entry count and the width from its bound. I prefer this to writing the width beside each row, because a written width would be one more number that could disagree. A row of 4 entries gives width 2, and one of 16 gives width 4. A row of 6 entries would round up to width 3, and the build check then rejects it because 6 is not 8.

The check itself is a constexpr function, TableIsSound, used in a static_assert for each of the three arrays. It requires subband ranges that rise, a length that fills the field exactly, QNone at index 0, and real classes that strictly rise from index 1 on. The rising order suits these rows because a larger allocation value means more quantisation steps, and the enumerators run in order of step count. It is also what catches the zero-filled tail.

A runtime check or a unit test would be the obvious alternative. A runtime check would cost something in every frame and could only report a mistake that is already shipped, while a test would have to repeat the tables to be useful. All the data is constexpr already, so the compiler can do this work with no new dependency apart from the header for size_t.

The number of classes needs the same care. The rows index into SubbandTables::classes, which has 17 elements, and the constructor fills three grouped classes by name and the others from the plain list. I add QCount after the last class enumerator and compare it with the size of classes and with the length of plain plus three. An enumerator without a slot or without an entry in plain then stops the build, instead of leaving a class outside the array or uninitialised.

Callers must see no difference. Take Version() 0 and subband 11. At present the width is 2, since 11 is above both 3 and 10, and allocation 3 selects entry 3 of kLsfHigh, which is Q9. With the new lines the search passes the ranges that end at 3 and 10, stops at the third row, reads width 2 from its 4 entries, and returns the same Q9 class.

A second example covers the bit-rate branch. Version() 1 in single-channel mode with bit rate index 2 gives a per-channel index of 2, so the c/d rows apply. Subband 1 gets width 4 and subband 2 gets width 3, before and after. In kCdRows the first range ends at subband 1, so subband 2 falls to kCdHigh, whose 8 entries give 3 bits.

The present code has an open last branch: any subband above the last boundary uses the final row. I keep that. The last range carries its nominal end, 29 or 11, but the search never moves past the last row, so a larger subband number still gets an answer instead of running off the array. The nominal end therefore serves only as documentation and for the order check.

In Layer2Class the test for allocation at or below 0 stays first, and so does the refusal of a value at or beyond the row's length. The comparison with QNone can go, because allocation is at least 1 at that point and the build now guarantees a real class at every index from 1 on. These checks have limits: a wrong class that still keeps the order passes, and so does a duplicate in plain that replaces another class. The values still have to be compared with the standard by eye.

The existing tests already pin widths on both sides of several boundaries, such as 10 and 11 or 22 and 23, and they should pass unchanged. A useful addition would walk every subband for the three table families and require that each allocation from 1 to 2^width - 1 yields a class, while 0 and 2^width yield nullptr. The build checks need no test of their own, since compiling the file runs them.

@@ -1,6 +1,7 @@
 #include "decoder/SubbandTables.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace sonarel {
 namespace {
@@ -8,7 +9,7 @@
 // Class index (into SubbandTables::classes) by number of quantisation steps.
 enum : uint8_t {
     // The enumerators are the indices into classes that the constructor fills; QNone marks a row
-    // entry with no class.
+    // entry with no class. QCount is the number of classes.
     Q3,
     Q5,
     Q7,
@@ -26,6 +27,7 @@
     Q16383,
     Q32767,
     Q65535,
+    QCount,
     QNone = 0xFF
 };
 
@@ -46,6 +48,52 @@
 constexpr uint8_t kLsfMid[8] = {QNone, Q3, Q5, Q9, Q15, Q31, Q63, Q127};                  // 4..10
 constexpr uint8_t kLsfHigh[4] = {QNone, Q3, Q5, Q9};                                      // 11..29
 
+// One row above with the subbands it serves: from the end of the previous row's range on.
+struct AllocationRow {
+    int32_t lastSubband;
+    int32_t entries;
+    int32_t width;  // bits of the allocation field
+    const uint8_t* classes;
+};
+
+// The field width follows from the length of the row, so the two cannot disagree.
+template <size_t N> constexpr AllocationRow MakeRow(int32_t lastSubband, const uint8_t (&classes)[N])
+{
+    int32_t width = 0;
+    while ((size_t{1} << width) < N)
+        ++width;
+    return {lastSubband, static_cast<int32_t>(N), width, classes};
+}
+
+constexpr AllocationRow kAbRows[] = {MakeRow(2, kAbLow), MakeRow(10, kAbMid), MakeRow(22, kAbHigh),
+                                     MakeRow(29, kAbTop)};
+constexpr AllocationRow kCdRows[] = {MakeRow(1, kCdLow), MakeRow(11, kCdHigh)};
+constexpr AllocationRow kLsfRows[] = {MakeRow(3, kLsfLow), MakeRow(10, kLsfMid), MakeRow(29, kLsfHigh)};
+
+// True when the subband ranges rise and every row fills its field exactly, has no class only at
+// index 0 and rises from there. An entry left out at the end of a row is 0 (Q3) and breaks the
+// order.
+template <size_t N> constexpr bool TableIsSound(const AllocationRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const AllocationRow& row = rows[i];
+        if (i > 0 && row.lastSubband <= rows[i - 1].lastSubband)
+            return false;
+        if (row.entries != 1 << row.width || row.classes[0] != QNone)
+            return false;
+        for (int32_t a = 1; a < row.entries; ++a) {
+            if (row.classes[a] >= QCount || (a > 1 && row.classes[a] <= row.classes[a - 1]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(kAbRows), "Table 3-B.2 a/b is inconsistent");
+static_assert(TableIsSound(kCdRows), "Table 3-B.2 c/d is inconsistent");
+static_assert(TableIsSound(kLsfRows), "Table B.1 is inconsistent");
+static_assert(sizeof(SubbandTables::classes) / sizeof(QuantClass) == QCount, "classes needs one element per class");
+
 void FillGrouping(float* table, int steps)
 {
     // Each of the steps^3 codes splits into three base-steps digits, least significant first. For
@@ -72,6 +120,26 @@
     return r;
 }
 
+// The row of subband sb; the last row also serves any subband above its range.
+template <size_t N> const AllocationRow& FindRow(const AllocationRow (&rows)[N], int32_t sb)
+{
+    size_t i = 0;
+    while (i + 1 < N && sb > rows[i].lastSubband)
+        ++i;
+    return rows[i];
+}
+
+const AllocationRow& RowFor(const Header& header, int32_t sb)
+{
+    if (header.Version() == 0)
+        return FindRow(kLsfRows, sb);
+    const int32_t r = PerChannelIndex(header);
+    // Per-channel indices 1 and 2 select the c/d rows; all others select the a/b rows.
+    if (r == 1 || r == 2)
+        return FindRow(kCdRows, sb);
+    return FindRow(kAbRows, sb);
+}
+
 }  // namespace
 
 SubbandTables::SubbandTables()
@@ -99,6 +167,7 @@
     // The plain classes take code lengths 3 to 16 bits in this order, so Q7 uses 3 bits and Q65535
     // uses 16.
     const int plain[] = {Q7, Q15, Q31, Q63, Q127, Q255, Q511, Q1023, Q2047, Q4095, Q8191, Q16383, Q32767, Q65535};
+    static_assert(sizeof(plain) / sizeof(plain[0]) + 3 == QCount, "plain needs every class but Q3, Q5 and Q9");
     int bits = 3;
     for (int q : plain) {
         // For 4 bits: steps = 15, d = 0.125 (also the code factor), and the scale is 16/15.
@@ -117,15 +186,7 @@
 
 int32_t Layer2AllocationWidth(const Header& header, int32_t sb)
 {
-    // Version 0 uses the kLsf rows; its widths of 4, 3 and 2 bits match their sizes of 16, 8 and 4
-    // entries.
-    if (header.Version() == 0)
-        return sb <= 3 ? 4 : sb <= 10 ? 3 : 2;
-    const int32_t r = PerChannelIndex(header);
-    // Per-channel indices 1 and 2 select the c/d rows; all others select the a/b rows.
-    if (r == 1 || r == 2)
-        return sb <= 1 ? 4 : 3;
-    return sb <= 10 ? 4 : sb <= 22 ? 3 : 2;
+    return RowFor(header, sb).width;
 }
 
 const QuantClass* Layer2Class(const Header& header, int32_t sb, int32_t allocation)
@@ -133,37 +194,12 @@
     // Allocation 0 means the subband is silent and has no class.
     if (allocation <= 0)
         return nullptr;
-    const uint8_t* row;
-    int32_t size;
-    if (header.Version() == 0) {
-        if (sb <= 3)
-            row = kLsfLow, size = 16;
-        else if (sb <= 10)
-            row = kLsfMid, size = 8;
-        else
-            row = kLsfHigh, size = 4;
-    } else {
-        const int32_t r = PerChannelIndex(header);
-        if (r == 1 || r == 2) {
-            if (sb <= 1)
-                row = kCdLow, size = 16;
-            else
-                row = kCdHigh, size = 8;
-        } else if (sb <= 2) {
-            row = kAbLow, size = 16;
-        } else if (sb <= 10) {
-            row = kAbMid, size = 16;
-        } else if (sb <= 22) {
-            row = kAbHigh, size = 8;
-        } else {
-            row = kAbTop, size = 4;
-        }
-    }
-    // With the widths from Layer2AllocationWidth, every row has exactly 2^width entries and QNone
-    // appears only at index 0. So for read allocations only 0 yields nullptr.
-    if (allocation >= size || row[allocation] == QNone)
+    const AllocationRow& row = RowFor(header, sb);
+    // TableIsSound makes sure that every row has exactly 2^width entries and that QNone appears
+    // only at index 0. So for read allocations only 0 yields nullptr.
+    if (allocation >= row.entries)
         return nullptr;
-    return &SubbandTables::Get().classes[row[allocation]];
+    return &SubbandTables::Get().classes[row.classes[allocation]];
 }
 
 }  // namespace sonarel
